The play-again question's test plays one day's games but never one that beats the day's earlier best, and it ignores whether the new-high-score line stands out. Cover both, so that a stale daily best or lost emphasis in the box is caught.

The test ends two games against one data file: a score of 500000, which takes 1st place, and a score of 20, which enters no table. After both games the third line is compared with the fixed text "Today's Best: 500000". That covers a game that sets the day's best and a game that falls short of it, but not a game that overtakes an earlier best. A box that kept showing the first best of the day would pass. The fourth line is compared by its text alone, although SummaryLine also has a highlight flag, which marks the news of a new high score to be drawn so that it stands out.

I extend the existing sequence instead of writing a separate test, because the daily best depends on the games before it and the loop already shares the data file between them. Each case then needs its own expected best, so the fixed text has to become a value of the case. The third game scores 600000. Since 500000 was already 1st, a higher score must be 1st too, so this expectation needs no knowledge of the table's other entries. I avoid a score between 20 and 500000, because its place would depend on those entries. A fourth game scores 20 again and shows that the new best holds for a later game. It should enter no table, as 20 did not enter before the 600000 was recorded.

With the present expectation, a game of 600000 would be checked against "Today's Best: 500000" and fail although the box is right. With the expected best in the case, it is checked against "Today's Best: 600000". For the 500000 game, a fourth line with the right text but highlight false passes today and fails once the flag is checked.

The first three lines should be plain in every game, so I check that as well; otherwise a box that highlights everything would pass. The existing size check guarantees at least three lines before they are indexed, and the fourth is read only after the size is confirmed to be 4. The failure messages should include the score or the line's text, because several games now share the same checks. I leave Conquest out of this sequence, since its all-time table and game-over path probably differ and would need their own setup.

@@ -34,9 +34,15 @@
     g_objDataFile.Init(dir.File(kDataFileName));
     struct Case {
         int32_t score;
+        int32_t todayBest;  // the best of the day once this game has ended
         const char* place;  // the last line, or null when the score entered no table
     };
-    const Case cases[] = {{500000, "New high score! 1st place"}, {20, nullptr}};
+    // One day's games in order: the first sets the day's best, the second leaves it, the third beats
+    // it, and the new best stands for the fourth.
+    const Case cases[] = {{500000, 500000, "New high score! 1st place"},
+                          {20, 500000, nullptr},
+                          {600000, 600000, "New high score! 1st place"},
+                          {20, 600000, nullptr}};
     for (const Case& c : cases) {
         testing::HeadlessGame g;
         frmMain& f = *g.form;
@@ -66,10 +72,14 @@
         ASSERT_GE(shown.size(), 3u) << c.score;
         EXPECT_EQ(shown[0].text, "Survival - Level 9");
         EXPECT_EQ(shown[1].text, "Final Score: " + std::to_string(c.score));
-        EXPECT_EQ(shown[2].text, "Today's Best: 500000") << "the best of the day, this game's or earlier";
+        EXPECT_EQ(shown[2].text, "Today's Best: " + std::to_string(c.todayBest))
+            << c.score << ": the best of the day, this game's or earlier";
+        // Only the news of a new place stands out.
+        for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(shown[i].highlight) << shown[i].text;
         if (c.place) {
             ASSERT_EQ(shown.size(), 4u);
             EXPECT_EQ(shown[3].text, c.place);
+            EXPECT_TRUE(shown[3].highlight) << c.score;
         } else {
             EXPECT_EQ(shown.size(), 3u);
         }
